Messages that are still waiting when a window handle is bound can reach the wrong receiver. If a handle is unbound and later bound for a new window, the old window's waiting messages go to the new procedure. If a bound window is bound again from another thread, its waiting messages stay with the former thread, which then runs the new procedure.

Waiting messages should follow a window to its new thread, in order and behind what already waits there. Messages left over from before an unbind should be gone once the handle is bound again. Waiting messages of other windows must keep their order.

A queued message names its receiver only by the window handle. The file's opening comment says that dispatching looks the window up again, so the receiver is settled when the message is dispatched and not when it is posted. That is fine while a handle means the same window on the same thread. OsMsgBindWindow is the place where that meaning changes, and at present it does nothing about the messages that are already waiting.

The first case is a handle that was unbound and is bound again. OsMsgUnbindWindow finds the record and deletes it from the table, and it touches no queue. A later bind finds no record and adds a fresh one with the new procedure. Any message still queued under that handle then has a live window again, although it was posted for the previous one.

This can happen in ordinary use. The dialog code binds the handle it derives from its own window record and posts WM_TIMER to a handle passed as a parameter. If that handle is the record's address, which I think is probable, the allocator may give the next dialog the same address. A timer message left over from the first dialog would then run in the second.

The second case is a window that is still bound and is bound again from another thread. The present comment says that the record moves to the calling thread's queue while messages already queued stay where they were. The former thread therefore takes those messages and runs the new procedure on itself. The interface says that a window's messages go to the queue of the thread that bound it and are handed to the procedure there, so the present behaviour breaks that promise.

Take window W with a waiting WM_TIMER and window V with a waiting WM_APP, both in one thread's queue with head at 0. I unbind W and bind it again with a new procedure. Under the present lines the queue still holds two messages, and the first one goes to W's new procedure. Under the new lines the bind drops the WM_TIMER, V's WM_APP moves to index 0, and one message waits.

For the second case, let thread A's queue hold messages 1 and 2 for W, and let thread B's queue hold message 3 for another window. When B binds W today, A keeps 1 and 2 and B has only 3. With the change A has nothing left for W, and B's queue reads 3, 1, 2. The moved messages keep their order and come after what B already had, because they are posted to B in the order in which they waited.

The obvious place to drop leftovers is OsMsgUnbindWindow, but I leave that function's behaviour alone. The interface states that messages queued for a forgotten window are dropped when they are dispatched, so code or a test may rely on still being able to take such a message and get 0 from dispatching it. The harm starts only when the handle gets a new meaning, so the bind is the right moment. I put a comment on the unbind that says so.

Dropping at the bind raises the question of which queues to search. The record that pointed to the old queue is gone by then, and walking the remaining records is not enough: a thread whose only window was unbound has no record pointing to its queue. I therefore keep a list of every thread's queue. QueueOwner enters its queue when it makes it, and takes it out in its destructor, under the lock, before the queue is freed.

I also considered storing a number of the binding beside each queued message and skipping stale ones when they are taken. That would leave stale messages in the queue, so every place that asks whether something waits, or how much, would have to know about them. Removing them once at the bind keeps the simple rule that the queue is empty when head equals the count.

Both cases share one helper, TakeMessagesLocked. It walks the waiting part of a queue from head, writes the messages of other windows to the front of the array, and posts the window's own messages to the target queue or drops them when there is none. Afterwards it cuts the array to the kept count and sets head to 0. With an array of one taken message, one for W and one for V, and head at 1, the result is V's message alone at index 0. The comment on ThreadQueue has to say that taken messages may also leave the array this way.

The source and the target must be different queues, since posting to the array that is being compacted would go wrong. OsMsgBindWindow calls the helper with a target only when rec->queue differs from the calling thread's queue, and the helper asserts it as well. Binding again on the same thread therefore leaves the queue as it is, which matters for a caller that only replaces its procedure. A quit message has a null window, so it does not match the handle being bound and survives.

A live window's messages can now be only in the queue its record points to. A new binding starts with none anywhere, and each move to another thread takes them along, so the move has to look at one queue only. The search over all the queues is needed just for a handle without a record. It costs a pass over the waiting messages under the lock, which is acceptable because new windows are probably rare compared with messages.

There is one effect across threads. A bind on one thread can now empty another thread's queue after that thread was told that a message waits. A loop that peeks and waits again copes with this, and I expect OsMsgGet to be such a loop, but that should be checked. The signal may also stay set without a message behind it, which should at most end one wait early. A message that a thread has already taken out of its queue is beyond the reach of the bind and is dispatched as before.

A test should post to W and V, unbind W, bind it with a second procedure, and check that only V's message waits and that the second procedure never ran. It should do the same after taking one message first, so that head is not 0 when the array is compacted. Another test should bind W on one thread, post two messages, bind it again on a second thread that already has a message, and check the order there. A last one should bind again on the same thread and find every waiting message still in place.

@@ -2,10 +2,12 @@
  * Binds window handles to procedures and carries messages to them, either through a queue per
  * thread or by a direct call. A post looks up the window's record, appends to the queue of the
  * thread that bound it and sets that queue's signal; that thread then peeks or waits, and
- * dispatching looks the window up again and runs its procedure. Mouse, touch and DPI data too
- * large for a message go into a shared ring, and the message carries a handle to them. The window
- * table, the queues and the ring are touched under one lock, which is released before a procedure
- * runs.
+ * dispatching looks the window up again and runs its procedure. Binding settles what becomes of
+ * messages that already wait for the handle: they follow a window that changes its thread, and
+ * they are dropped when the handle was unbound in between, since they were meant for another
+ * window. Mouse, touch and DPI data too large for a message go into a shared ring, and the message
+ * carries a handle to them. The window table, the queues, the list of queues and the ring are
+ * touched under one lock, which is released before a procedure runs.
  */
 #include "Base/Os/Input/OsMsg.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Taken messages stay in the array in front of head until the last one is taken; the queue is
-// empty when head equals the count.
+// Taken messages stay in the array in front of head until the last one is taken or a bind sorts
+// out the messages of its window (TakeMessagesLocked); the queue is empty when head equals the
+// count.
 struct ThreadQueue {
     TArray<OsMsg> messages;  // waiting from index head on
     uint32_t head = 0;
@@ -44,6 +47,12 @@
     static CCritSect s_lock;
     return s_lock;
 }
+// Every thread's queue, under the same lock. The window table does not lead to all of them: a
+// queue can hold messages after the last window of its thread was unbound.
+TArray<ThreadQueue*>& Queues() {
+    static TArray<ThreadQueue*> s_queues;
+    return s_queues;
+}
 TArray<WindowRec>& Windows() {
     static TArray<WindowRec> s_windows;
     return s_windows;
@@ -78,6 +87,25 @@
 void PostLocked(ThreadQueue* queue, const OsMsg& msg) {
     queue->messages.Add(msg);
     queue->signal.Set();
+}
+
+// Takes the window's waiting messages out of from and posts them to to in their order, or drops
+// them when to is null. The messages of other windows keep their order.
+void TakeMessagesLocked(ThreadQueue* from, HOsWnd window, ThreadQueue* to) {
+    // Posting to the array that is being compacted would mix up both.
+    ASSERT(from != to);
+    TArray<OsMsg>& messages = from->messages;
+    uint32_t kept = 0;
+    // The kept messages move to the front, over the ones already taken. With head at 1 and the
+    // messages taken, window's, other's, the other's lands at index 0 and the count becomes 1.
+    for (uint32_t i = from->head; i < messages.Count(); ++i) {
+        if (messages[i].window != window)
+            messages[kept++] = messages[i];
+        else if (to)
+            PostLocked(to, messages[i]);
+    }
+    messages.SetCountFewer(kept);
+    from->head = 0;
 }
 
 // The calling thread's queue, made on first use. When the thread ends its windows are forgotten,
@@ -95,12 +123,21 @@
             if (windows[i].queue == m_queue)
                 windows.DeleteUnordered(i);
         }
+        // Out of the list before it is freed, so that no later bind searches a dead queue.
+        TArray<ThreadQueue*>& queues = Queues();
+        for (uint32_t i = queues.Count(); i--;) {
+            if (queues[i] == m_queue)
+                queues.DeleteUnordered(i);
+        }
         m_queue->~ThreadQueue();
         MemFree(m_queue);
     }
     ThreadQueue* Get() {
-        if (!m_queue)
+        if (!m_queue) {
             m_queue = new (ALLOC(sizeof(ThreadQueue))) ThreadQueue;
+            CCritSectScope scope(Lock());
+            Queues().Add(m_queue);
+        }
         return m_queue;
     }
 
@@ -154,16 +191,29 @@
     ThreadQueue* queue = s_owner.Get();
     CCritSectScope scope(Lock());
     // Binding a known window again reuses its record and moves it to the calling thread's queue;
-    // messages already queued stay where they were, and trackLeave is kept.
+    // trackLeave is kept.
     WindowRec* rec = FindLocked(window);
-    if (!rec)
+    if (!rec) {
+        // Only a bound window can be posted to, so whatever waits for this handle now was meant
+        // for an earlier window that had the same handle. Its record is gone and with it the
+        // pointer to its queue, so all the queues are searched.
+        for (ThreadQueue* other : Queues())
+            TakeMessagesLocked(other, window, nullptr);
         rec = &Windows()[Windows().Add(WindowRec{window, 0, nullptr, nullptr, nullptr, false})];
+    } else if (rec->queue != queue) {
+        // The waiting messages come along, behind those already in the new queue; left behind,
+        // they would run the new procedure on the former thread. They are in the record's queue
+        // and no other, since every earlier change of thread took them along too.
+        TakeMessagesLocked(rec->queue, window, queue);
+    }
     rec->systemId = systemId;
     rec->proc = proc;
     rec->param = param;
     rec->queue = queue;
 }
 
+// Leaves the window's waiting messages in the queue, where they can still be taken and are
+// dropped when dispatched; binding the handle again removes those that are left.
 void OsMsgUnbindWindow(HOsWnd window) {
     CCritSectScope scope(Lock());
     if (WindowRec* rec = FindLocked(window))
